The toughness test's opening comment records that a glass box landing on a corner, with the preset's own toughness, cracks at drops where the same box landing flat stays whole: 8 cells per side from 3 m, and 4 cells per side from 1 m. Only the flat 3 m drop is checked, so a change that stops corner landings from cracking, or makes the low flat drop crack, would leave the comment wrong unnoticed. Have the test cover both corner landings and the flat 1 m landing. The existing flat 3 m drops must keep their heights, timing and checks.

The comment at the top of the test holds a second table, for a box landing on its corner with the preset's own toughness. It gives 85 added nodes for 8 cells per side from 3 m and 46 for 4 cells per side from 1 m, with 0 beside each for the flat landing. Of those four numbers, the test only exercises the flat 3 m one, through `unscaled_finest`. The other three are claims that nothing verifies.

The cause is that `nodes_added_by_drop` can describe only one kind of fall. The drop height is `kDropHeight`, the length of the coarse free fall is `kFreeFallFrames`, and the run ends at `kFrames`, all file-wide constants. A `DropCase` chooses a resolution and whether the toughness is scaled, nothing else. Neither the 1 m drop nor a turned box can be expressed.

I want to make the fall part of the case rather than write a second drop function for corners. A second function would repeat the scene, the floor, the material and the stepping, and the two copies could drift apart, which would spoil the comparison between corner and flat. So a small `Fall` record holds the height, the last free frame and the frame of first contact, and each `DropCase` points to one. The case also says whether the box stands on its corner and how many frames after touching the count is taken.

The 3 m fall keeps its values: height 3.0, free up to frame 44, touching in frame 47, and counted one frame later, in frame 48. The old comment on `kFrames` already states that contact happens during frame 47, so splitting 48 into 47 plus 1 only makes that explicit.

For the 1 m fall I have to work out the frames. With the integration the existing comment implies, the box falls g t²/2 plus g t times half a substep. At frame 26 that is about 0.93 m and at frame 27 about 1.0025 m, so first contact belongs to frame 27. Ten frames after that, as the table says, is frame 37.

The free part of the 1 m fall ends at frame 22. By then the box has fallen about 0.667 m, leaving its lowest point about 0.33 m above the floor. That satisfies the existing check that `lowest_y` is above 0.3, so the check stays as it is for all cases. The 20 coarse substeps then last about 0.018 s each, well under the 0.04 s limit.

`coarse_fall_excess` has to follow the case, because the extra distance covered by long substeps depends on the free-fall time. For 44 frames the formula gives about 0.117 m, as it does today, and for 22 frames about 0.025 m. If the 1 m box used the 3 m correction, it would start roughly 9 cm too high and the frame numbers above would no longer hold.

Turning the box takes two rotations: 45 degrees about z, which `box_turn` from the contact fixture already does, then 35.26 degrees about x. The fixture has nothing for the x axis, so I do that one in a local helper. I read the angle as positive, in the same sense `box_turn` uses. After the first turn an edge along z is lowest, and the second turn tips it so that one end becomes the single lowest corner. Both are proper rotations, so the tetrahedra keep the corner order the library demands.

Placement matters too. The corner box is made centred on the origin, so both turns leave its centre above the middle of the floor, and the helper then lifts the whole box until its lowest node is at the starting height. The floor reaches 1 m from the origin in x and z, while the box's half diagonal is about 0.43 m, so it cannot miss the floor. A flat box still goes through the same `box_make` call with its low corner at that height, so its starting positions do not change. I care about that because crack formation is probably sensitive to small differences before impact.

The landing check needs care. Today `lowest_y` below 0.05 is checked on the last frame, which is one frame after contact. Ten frames after a 1 m drop, an unbroken box may well have bounced higher than that, and so may a box two frames after striking on its corner. I therefore check the height at the end of the touching frame for every case. By the free-fall estimate the box reaches the floor within that frame in both falls, and even a full rebound from 3 m would have lifted it only a couple of centimetres. The last-frame check stays for cases counted one frame after touching, which covers all the drops that have it now.

In `main` the two corner cases only have to add more than zero nodes. The recorded 85 and 46 are single measurements, and the table does not say exactly where over the floor the corner came down, so a tighter bound would test the setup more than the behaviour. The claim worth pinning is qualitative: the corner cracks where the flat face does not.

The flat 1 m case has 4 cells per side, so its element size is 0.125 and the preset's toughness is also the scaled one. It runs for the same ten frames after touching as its corner counterpart and must add exactly zero nodes. That makes the pair a direct comparison with only the orientation changed. For 3 m, the existing flat case keeps its count one frame after touching, while the corner is counted two frames after, as recorded. I say so in the comment rather than quietly moving the older case.

As an example, the 8-cell case on its corner from 3 m cannot be written today: with `scaled` set to 0 the only result available is the flat drop's zero. With the new fields it starts with its lowest corner about 3.117 m up, is checked near the floor at frame 47, and has its nodes counted at frame 49, where the table leads me to expect something on the order of 85. The 4-cell corner case from 1 m starts at about 1.025 m and is counted at frame 37.

The extra cost is three more drops. The two from 1 m use the 4-cell mesh, with 384 tetrahedra, and the third repeats the finest mesh for five normally stepped frames. The failure message names the case, as the scaled loop already does, so a corner that stops cracking can be identified from the output. The sine and cosine need the maths library at link time, which the contact tests probably already require, since `box_turn` uses them.

@@ -23,7 +23,9 @@
  *
  * Landing on a corner instead (the box turned 45 degrees about z, then 35.26
  * about x), with the preset's own toughness; nodes added two frames after
- * touching at 3 m, ten frames after at 1 m:
+ * touching at 3 m, ten frames after at 1 m. The test checks that the box
+ * cracks on its corner and stays whole when flat, not how many nodes are
+ * added (flat from 3 m it counts one frame after touching, as above):
  *
  *   cells  drop  corner first  flat
  *   8      3 m   85            0
@@ -46,36 +48,67 @@
 enum { FRAME_RATE = 60, SUBSTEPS = 4 };
 
 static const double kBoxSide = 0.5;
-static const double kDropHeight = 3.0;
 /* The element size the presets' toughness values are tuned for. */
 static const double kReferenceElementSize = 0.125;
-/* The box first touches the floor during frame 47 of a 3 m fall; the crack
- * forms in the frame after, and the fragments' contacts only cost time. */
-static const int kFrames = 48;
-/* Up to frame 44 the box falls freely (35 cm above the floor at its end), most
- * of the test's time when stepped frame by frame: that part is stepped in 20
- * long substeps instead of 176. A free fall ends coarse steps at the same
- * velocity, g t, but lower by g t (dt_coarse - dt_frames) / 2; the box starts
- * that much higher, so it reaches frame 44 where the frame-by-frame fall had
- * it (to 1e-7 m and m/s). */
-static const int kFreeFallFrames = 44;
+
+/* A fall from rest onto the floor, its frames counted from the start. */
+typedef struct Fall {
+  double height;   /* of the box's lowest point above the floor's top */
+  int free_frames; /* up to the end of this frame the box falls freely */
+  int touch_frame; /* it first touches the floor during this frame */
+} Fall;
+
+/* The free part (it ends 35 cm above the floor from 3 m, 33 cm from 1 m) is
+ * most of the test's time when stepped frame by frame: it is stepped in 20
+ * long substeps instead of 4 per frame. A free fall ends coarse steps at the
+ * same velocity, g t, but lower by g t (dt_coarse - dt_frames) / 2; the box
+ * starts that much higher, so it ends the free part where the frame-by-frame
+ * fall had it (to 1e-7 m and m/s from 3 m). */
+static const Fall kFall3m = {3.0, 44, 47};
+static const Fall kFall1m = {1.0, 22, 27};
 enum { FREE_FALL_SUBSTEPS = 20 }; /* each under the longest substep, 0.04 s */
 static const double kGravity = 9.81;
 
 typedef struct DropCase {
   const char* name;
   int cells_per_side;
-  int scaled; /* toughness scaled by (h / reference)^2, or the preset's own */
+  int scaled;    /* toughness scaled by (h / reference)^2, or the preset's own */
+  int on_corner; /* lands on a corner, or flat on a face */
+  const Fall* fall;
+  /* Frames from the touching one to the count. A flat box from 3 m cracks in
+   * the first; after that its fragments' contacts only cost time. */
+  int frames_after;
 } DropCase;
 
-static double coarse_fall_excess(void) {
-  const double t = (double)kFreeFallFrames / FRAME_RATE;
+static double coarse_fall_excess(const Fall* fall) {
+  const double t = (double)fall->free_frames / FRAME_RATE;
   return kGravity * t * (t / FREE_FALL_SUBSTEPS - 1.0 / (FRAME_RATE * SUBSTEPS)) / 2;
 }
 
-/* Drops the glass box flat from kDropHeight onto a held steel floor and
- * returns the number of nodes fracture added to it. */
+/* Turns a box centred on the origin 45 degrees about z, then 35.26 about x,
+ * so that one corner points straight down, and raises that corner to y =
+ * `bottom`. */
+static void box_stand_on_corner(Box* box, double bottom) {
+  const double a = 35.26 * 3.14159265358979323846 / 180.0;
+  double low = HUGE_VAL;
+  size_t i;
+  box_turn(box, 45.0);
+  for (i = 0; i < box->node_count; ++i) {
+    const VossicVector3 p = box->positions[i];
+    box->positions[i] = vector3(p.x, p.y * cos(a) - p.z * sin(a), p.y * sin(a) + p.z * cos(a));
+    low = box->positions[i].y < low ? box->positions[i].y : low;
+  }
+  for (i = 0; i < box->node_count; ++i) box->positions[i].y += bottom - low;
+}
+
+/* Drops the glass box as the case says onto a held steel floor and returns
+ * the number of nodes fracture added to it. */
 static size_t nodes_added_by_drop(const DropCase* drop) {
+  const Fall* fall = drop->fall;
+  const int last_frame = fall->touch_frame + drop->frames_after;
+  /* The lowest point starts at the drop height above the floor's top (y = 0),
+   * raised by what the coarse free-fall steps fall further. */
+  const double bottom = fall->height + coarse_fall_excess(fall);
   const double h = kBoxSide / drop->cells_per_side;
   VossicScene* scene = NULL;
   VossicMaterialParameters glass;
@@ -95,22 +128,25 @@
   hold_box(scene, floor_object, &floor);
   box_free(&floor);
 
-  /* Bottom face at the drop height above the floor's top (y = 0), raised by
-   * what the coarse free-fall steps fall further. */
-  box_make(&box, vector3(-kBoxSide / 2, kDropHeight + coarse_fall_excess(), -kBoxSide / 2), h,
+  box_make(&box, vector3(-kBoxSide / 2, drop->on_corner ? -kBoxSide / 2 : bottom, -kBoxSide / 2), h,
            drop->cells_per_side, drop->cells_per_side, drop->cells_per_side);
+  if (drop->on_corner) box_stand_on_corner(&box, bottom);
   /* Material 0, the glass; no self-collision, which costs time here only. */
   CHECK(glass_material == 0);
   box_object = scene_add_solid_box(scene, &box);
 
   CHECK(vossic_scene_step(scene, 0.0, SUBSTEPS, NULL, &report) == VOSSIC_STATUS_OK);
-  CHECK(vossic_scene_step(scene, (double)kFreeFallFrames / FRAME_RATE, FREE_FALL_SUBSTEPS, NULL, &report) ==
+  CHECK(vossic_scene_step(scene, (double)fall->free_frames / FRAME_RATE, FREE_FALL_SUBSTEPS, NULL, &report) ==
         VOSSIC_STATUS_OK);
   CHECK(report.substeps_completed == FREE_FALL_SUBSTEPS);
   CHECK(lowest_y(scene, box_object) > 0.3); /* still in the air */
-  for (frame = kFreeFallFrames + 1; frame <= kFrames; ++frame) step_frame(scene, frame, FRAME_RATE, SUBSTEPS);
-  /* It has landed: the check keeps the table honest if the fall changes. */
-  CHECK(lowest_y(scene, box_object) < 0.05);
+  for (frame = fall->free_frames + 1; frame <= last_frame; ++frame) {
+    step_frame(scene, frame, FRAME_RATE, SUBSTEPS);
+    /* It has landed: the check keeps the tables honest if the fall changes. */
+    if (frame == fall->touch_frame) CHECK(lowest_y(scene, box_object) < 0.05);
+  }
+  /* One frame later it is still down; after more it may have bounced. */
+  if (drop->frames_after == 1) CHECK(lowest_y(scene, box_object) < 0.05);
 
   {
     const VossicVector3* positions = NULL;
@@ -125,11 +161,16 @@
 
 int main(void) {
   static const DropCase scaled[] = {
-      {"2 cells per side, scaled", 2, 1},
-      {"4 cells per side, scaled", 4, 1},
-      {"8 cells per side, scaled", 8, 1},
+      {"2 cells per side, scaled", 2, 1, 0, &kFall3m, 1},
+      {"4 cells per side, scaled", 4, 1, 0, &kFall3m, 1},
+      {"8 cells per side, scaled", 8, 1, 0, &kFall3m, 1},
   };
-  static const DropCase unscaled_finest = {"8 cells per side, the preset's toughness", 8, 0};
+  static const DropCase unscaled_finest = {"8 cells per side, the preset's toughness", 8, 0, 0, &kFall3m, 1};
+  static const DropCase on_corner[] = {
+      {"8 cells per side, on a corner from 3 m", 8, 0, 1, &kFall3m, 2},
+      {"4 cells per side, on a corner from 1 m", 4, 0, 1, &kFall1m, 10},
+  };
+  static const DropCase flat_low = {"4 cells per side, flat from 1 m", 4, 0, 0, &kFall1m, 10};
   double per_area[3];
   size_t i;
 
@@ -144,5 +185,13 @@
   CHECK(per_area[2] <= 3.0 * per_area[1] && per_area[1] <= 3.0 * per_area[2]);
 
   CHECK(nodes_added_by_drop(&unscaled_finest) == 0);
+
+  /* A corner cracks at drops that leave the flat box whole. */
+  for (i = 0; i < sizeof on_corner / sizeof on_corner[0]; ++i) {
+    const size_t added = nodes_added_by_drop(&on_corner[i]);
+    if (added == 0) fprintf(stderr, "%s: no crack\n", on_corner[i].name);
+    CHECK(added > 0);
+  }
+  CHECK(nodes_added_by_drop(&flat_low) == 0);
   CHECK_DONE();
 }
